The picture filter's test feeds it clips that are either interlaced throughout with the top field first, or progressive throughout. Real clips also come with the bottom field first, and can switch between interlaced and progressive from one frame to the next, and the test covers neither. It also accepts a progressive frame as untouched when just its combing figure matches, which a wrong or altered picture could still satisfy. Please cover bottom-field-first clips and clips that mix both kinds of frame, and have progressive frames checked for unchanged brightness, pixel by pixel.

`MovingBar` takes one flag, `interlaced`, and it always sets `top_field_first` to 1. The row offset is `(y % 2) * 8`, so the odd rows, which are the bottom field, always show the bar 8 pixels further on. The helper therefore cannot make a frame whose bottom field comes first. The test loops over `{true, false}` and passes that one value to all four frames, so a clip with both kinds of frame never reaches the filter either.

Both gaps matter for what the test claims, which is that interlaced frames come out deinterlaced and progressive ones as they went in. That is a statement about each frame, but the test only checks it for whole clips. A filter that decides from the first frame and keeps to that decision would pass today, and it would leave combing in a clip that turns interlaced halfway.

The flag has to become a three-way choice: progressive, top field first or bottom field first. A second `bool` beside `interlaced` would also work, but it would allow a progressive frame with a field order, which means nothing here, and calls like `MovingBar(i, true, false)` would be hard to read. A small scoped enum, `FieldOrder`, names the three states that make sense.

The flag alone is not enough, because the pixels must agree with it. If I only cleared `top_field_first`, the bottom field would be declared first while still showing the later bar position, so the motion would run backwards within each frame. The offset therefore has to go to whichever field is shown second. For index 1, the bar starts at column 16 in even rows and column 24 in odd rows today. With the top field first that stays so. With the bottom field first, the even rows start at column 24 and the odd rows at column 16.

Progressive frames keep the layout they have now, with the odd rows 8 pixels further on. That looks odd for a picture taken all at once, but it is useful. If the filter wrongly treats such a frame as interlaced, there is combing to remove and the result changes. A clean vertical bar would probably pass through a deinterlacer almost unchanged and hide the mistake. The helper's comment should give this reason, since otherwise the layout looks like an oversight.

The limit for interlaced frames, less than a third of the combing they had, can stay as it is for the new field order. The picture has 64 rows, so turning a top-field-first frame upside down swaps even and odd rows and gives exactly the bottom-field-first frame of the same index. A deinterlacer that follows the frame's own field order should treat the two alike, apart from the mirroring. The program's decoder command line uses `yadif=deint=interlaced`, and `PictureFilterText()` probably names the same filter, which reads the order from each frame by default.

For the mixed clips, I want a change in each direction and also rapid alternation. A clip that goes from progressive to interlaced catches a filter that stays off, one that goes the other way catches a filter that stays on, and the alternating one gives each interlaced frame progressive neighbours. All of them use the top field first, so their pixels are the same as those of the existing top-field-first clip and only the flags differ. The deinterlacer probably looks at the frames before and after, and with these clips it finds the same pixels there as it does today.

I leave out a clip that changes field order midway. At such a change, the neighbouring frames carry the motion in different rows, and how well a deinterlacer copes depends on its internals. The limit of one third might not be fair there, and the test should not fix a promise that the player may not make.

The check on progressive frames is weaker than it looks. `EXPECT_EQ(after[i], before[i])` compares one averaged figure per frame, and each frame has the same bar with the same 8-pixel offset, so the figure is probably the same for all four. If the filter handed out frame 2 in place of frame 1, the bar would start at column 32 instead of 16 in the even rows, and the combing would still match. In a mixed clip, where the filter holds on to neighbouring frames, that kind of mistake is worth catching. A small helper, `Luma`, copies the brightness plane row by row, and the test compares it before and after. The combing comparison stays beside it.

`Luma` has to copy `width` bytes from each row rather than the whole buffer, because `linesize` can be larger than the width and the padding may hold anything. It also has to run before `av_buffersrc_add_frame`, since that call takes over the frame's data. The existing `Combing` call already sits in front of it, so the copy belongs there. One limit remains: index 3 wraps round to the same bar position as index 0, so the comparison cannot tell those two frames apart. The check on `times` still covers the order of the timestamps.

I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`. With 4096 pixels per frame, a printed dump of two byte vectors helps nobody, while a short message together with the case name and the frame's index says where to look.

The rest of the test can stay. Each clip still has four frames followed by a null frame that flushes the filter, so the expected times remain 0 to 3 and the loop bounds do not move. The field orders fit in a plain array of four in a local `Case` table. The change should pin down three things: one output for each input at its own time, combing removed from interlaced frames in either field order, and the brightness of progressive frames unchanged whatever their neighbours are.

@@ -178,22 +178,29 @@
     EXPECT_LT(cut.times.size(), 100u);
 }
 
+// How a frame is flagged: as one whole picture, or as two fields, named by
+// the one shown first.
+enum class FieldOrder { Progressive, TopFirst, BottomFirst };
+
 // A picture of 64x64 with a white bar moving right by 8 pixels a field: in
-// each frame the bottom field shows it further on than the top field.
-FramePtr MovingBar(int64_t index, bool interlaced) {
+// each frame the field shown second has it further on than the one shown
+// first. A progressive frame has the rows of one with its top field first,
+// so that deinterlacing it by mistake would change it.
+FramePtr MovingBar(int64_t index, FieldOrder order) {
+    const int secondField = order == FieldOrder::BottomFirst ? 0 : 1;
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = frame->height = 64;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     for (int y = 0; y < 64; ++y) {
-        const int left = static_cast<int>(index * 16) % 48 + (y % 2) * 8;
+        const int left = static_cast<int>(index * 16) % 48 + (y % 2 == secondField ? 8 : 0);
         for (int x = 0; x < 64; ++x) frame->data[0][y * frame->linesize[0] + x] = x >= left && x < left + 16 ? 235 : 16;
     }
     for (int plane : {1, 2}) {
         for (int y = 0; y < 32; ++y) std::fill_n(frame->data[plane] + y * frame->linesize[plane], 32, 128);
     }
-    frame->interlaced_frame = interlaced;
-    frame->top_field_first = 1;
+    frame->interlaced_frame = order != FieldOrder::Progressive;
+    frame->top_field_first = order != FieldOrder::BottomFirst;
     frame->pts = index;
     return frame;
 }
@@ -211,25 +218,56 @@
     return sum / ((frame->height - 2) * frame->width);
 }
 
-// Interlaced frames come out deinterlaced, one for each, at their times;
-// progressive ones as they went in.
+// The brightness of a picture's pixels, row by row, without the padding
+// at the rows' ends.
+std::vector<uint8_t> Luma(const AVFrame* frame) {
+    std::vector<uint8_t> luma;
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        luma.insert(luma.end(), row, row + frame->width);
+    }
+    return luma;
+}
+
+// Interlaced frames come out deinterlaced, one for each, at their times,
+// whichever field comes first; progressive ones as they went in. Each frame
+// is taken by its own flags, also in a clip that mixes both kinds.
 TEST(PlayerPicture, FiltersDeinterlaceInterlacedFramesOnly) {
-    for (bool interlaced : {true, false}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+    constexpr FieldOrder kWhole = FieldOrder::Progressive;
+    constexpr FieldOrder kTop = FieldOrder::TopFirst;
+    constexpr FieldOrder kBottom = FieldOrder::BottomFirst;
+    struct Case {
+        const char* name;
+        FieldOrder frames[4];
+    } cases[] = {
+        {"interlaced, top field first", {kTop, kTop, kTop, kTop}},
+        {"interlaced, bottom field first", {kBottom, kBottom, kBottom, kBottom}},
+        {"progressive", {kWhole, kWhole, kWhole, kWhole}},
+        {"turning interlaced", {kWhole, kWhole, kTop, kTop}},
+        {"turning progressive", {kTop, kTop, kWhole, kWhole}},
+        {"alternating", {kWhole, kTop, kWhole, kTop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AVFilterContext* in = nullptr;
         AVFilterContext* out = nullptr;
         FilterGraphPtr graph = MakeFilterGraph("buffer", "video_size=64x64:pix_fmt=0:time_base=1/25:pixel_aspect=1/1",
                                                "buffersink", PictureFilterText(), in, out);
         ASSERT_TRUE(graph);
         std::vector<double> before, after;
+        std::vector<std::vector<uint8_t>> lumaBefore, lumaAfter;
         std::vector<int64_t> times;
         FramePtr filtered(av_frame_alloc());
         for (int64_t i = 0; i <= 4; ++i) {
-            FramePtr frame = i < 4 ? MovingBar(i, interlaced) : nullptr;
-            if (frame) before.push_back(Combing(frame.get()));
+            FramePtr frame = i < 4 ? MovingBar(i, c.frames[i]) : nullptr;
+            if (frame) {
+                before.push_back(Combing(frame.get()));
+                lumaBefore.push_back(Luma(frame.get()));
+            }
             ASSERT_GE(av_buffersrc_add_frame(in, frame.get()), 0);
             while (av_buffersink_get_frame(out, filtered.get()) >= 0) {
                 after.push_back(Combing(filtered.get()));
+                lumaAfter.push_back(Luma(filtered.get()));
                 times.push_back(av_rescale_q(filtered->pts, av_buffersink_get_time_base(out), AVRational{1, 25}));
                 av_frame_unref(filtered.get());
             }
@@ -238,8 +276,12 @@
         EXPECT_EQ(times, (std::vector<int64_t>{0, 1, 2, 3}));
         for (size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(i);
-            if (interlaced) EXPECT_LT(after[i], before[i] / 3);
-            else EXPECT_EQ(after[i], before[i]);
+            if (c.frames[i] != FieldOrder::Progressive) {
+                EXPECT_LT(after[i], before[i] / 3);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+                EXPECT_TRUE(lumaAfter[i] == lumaBefore[i]) << "a progressive frame's pixels changed";
+            }
         }
     }
 }
